The progress page answers only as HTML, so a parent who wants to keep a child's figures in a spreadsheet has to copy them off the page by hand. With format=csv in the link, the page should instead come as a downloadable CSV file named progress.csv, with one row per listed collection: its code and name, then tasks, stars and homework, each as done and total. Headings should follow the page's language, and Ukrainian text and names with commas or quotes must survive. Any other format value, or none, should still give the HTML page.

The handler ends by building a `Progress` with `progressOf` and passing it to `progressPage`, whose result goes out as `text/html; charset=utf-8`. That is the only form in which the figures leave this point. A request with `format=csv` gets the same HTML as a request without it, because nothing here looks at such a parameter. A parent who wants to compare months in a spreadsheet has to retype numbers the service already holds as integers.

Those numbers sit ready in `progress.collections`. Each `CollectionProgress` has a code, a name and three pairs of counts: `tasksDone` and `tasksAll`, `starsEarned` and `starsAll`, `homeworkDone` and `homeworkSet`. That is a natural row of eight columns, so I need no new reading from the store and no new calculation. I branch just after `progressOf` and before the HTML is built, so the table and the page start from the same `Progress` object.

I considered a separate address for the table, but that would need a new route and a second pass through the link and account handling. A parameter on the existing link reuses all of that. The line that builds the page dereferences `records.account` without a test, so a link that does not check out has probably been answered before this point; such a link therefore still gets its usual refusal, even with `format=csv`. I also considered exporting the marks of each task, but `topics` covers only the chosen collection and depends on its package being readable. The per-collection figures are complete for every listed collection, so they make the more dependable table.

The name is the one field that needs care. It is free text and may hold a comma, a quote or a line break, so `csvField` always wraps it in quotes and doubles any quote inside it. The other seven fields are integers and are written bare. Rows end with a carriage return and a line feed, which is the usual CSV convention. The text begins with a UTF-8 byte order mark, because some spreadsheet programs otherwise assume a legacy encoding and garble Cyrillic names, even though the response header states the charset.

Take a collection with code 7 and the name Зошит "Плюс", 2, with 12 of 40 tasks done, 30 of 120 stars earned and 3 of 5 homework tasks done. Today a request with `format=csv` returns the HTML page for it. With the new branch the response is `text/csv; charset=utf-8`, and after the heading line its row reads 7,"Зошит ""Плюс"", 2",12,40,30,120,3,5. A spreadsheet reads that back as eight cells with the name intact.

The headings follow `language`, the same value that `progressPage` receives, so a link with English selected gets English headings and otherwise they are Ukrainian. An account with no listed collections gets the heading line alone, which is still a valid table. The comparison with "csv" is exact, so `format=CSV`, an empty value or a missing parameter leads to the HTML page as before. The `Content-Disposition` header makes browsers save the answer as progress.csv instead of showing raw text.

One limit is worth knowing. The separator is a comma, and a spreadsheet program whose regional settings expect a semicolon may need its import dialog to split the columns. I prefer that to a separator that changes with the language, since scripts reading the file can then rely on one layout. The `collection` parameter still takes part in `progressOf`, but it only chooses whose topics are shown, so it does not narrow the table.

A test should request the page with a valid link and `format=csv`, then check the content type, the attachment header, the leading byte order mark, the heading line in both languages, and a row whose name holds a comma and a quote. It should also confirm that an unknown format value and a missing one both give `text/html; charset=utf-8`. The comment at the top speaks only of the page, so I extend it to mention the table.

@@ -1,10 +1,12 @@
-// The parent's progress page of WebService: the account of the link, its figures and the page.
+// The parent's progress page of WebService: the account of the link, its figures and the page, or
+// with "format=csv" the figures of the collections as a table to download.
 #include "progress_page.h"
 #include "web_service.h"
 
 #include <httplib.h>
 
 #include <charconv>
+#include <string>
 
 namespace brinzola::service {
 
@@ -15,6 +17,39 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), code);
   if (error != std::errc() || end != text.data() + text.size() || code <= 0) return std::nullopt;
   return code;
+}
+
+// A CSV field in quotes, the quotes inside it doubled.
+std::string csvField(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// The figures of the listed collections as CSV, one row each, under headings in the page's language.
+std::string progressTable(const Progress& progress, PageLanguage language) {
+  // The byte order mark tells spreadsheet programs that the text is UTF-8.
+  std::string table = "\xEF\xBB\xBF";
+  table += language == PageLanguage::English
+               ? "Code,Collection,Tasks done,Tasks in all,Stars earned,Stars in all,Homework done,Homework set\r\n"
+               : "Код,Збірка,Виконано завдань,Усього завдань,Зароблено зірок,Усього зірок,"
+                 "Виконано домашніх завдань,Задано домашніх завдань\r\n";
+  for (const CollectionProgress& collection : progress.collections) {
+    table += std::to_string(collection.code);
+    table += ',';
+    table += csvField(collection.name);
+    for (const std::int64_t figure : {collection.tasksDone, collection.tasksAll, collection.starsEarned,
+                                      collection.starsAll, collection.homeworkDone, collection.homeworkSet}) {
+      table += ',';
+      table += std::to_string(figure);
+    }
+    table += "\r\n";
+  }
+  return table;
 }
 
 }  // namespace
@@ -46,6 +81,10 @@
   const Progress progress = progressOf(collections, results->copy, *history,
                                        collectionParam(req.get_param_value("collection")), nowSeconds(),
                                        [this](std::int64_t code) { return packageOutline(code); });
+  if (req.get_param_value("format") == "csv") {
+    res.set_header("Content-Disposition", "attachment; filename=\"progress.csv\"");
+    return res.set_content(progressTable(progress, language), "text/csv; charset=utf-8");
+  }
   res.set_content(progressPage(progress, records.account->login, req.get_param_value("pass_hash"), language),
                   "text/html; charset=utf-8");
 }
